TDC hides several failures that end in blank or collapsed output. Nothing is said when its own painter cannot start on a device or cannot finish there, or when a picture cannot be copied for drawing. A device that reports a resolution of zero passes that zero on, and a calibration that flattens the page is accepted. Each of these cases should leave a warning that says what went wrong. A missing resolution should be replaced by a usable one, and an unusable calibration should be refused, with the transform set before staying in force. Healthy devices and calibrations must behave as they do now.

The failures I care about here share one symptom: the drawing comes out blank or squeezed, and the context says nothing. The constructor that takes a QPaintDevice calls OwnPainter->begin(device) and drops the result. When begin() returns false, the painter stays inactive, IsValid() is false, and drawing calls probably return early one after another. That is right for a null device, which asks for attributes and mapping alone, but a caller who passes a real printer wanted output.

The destructor has the same gap at the other end. OwnPainter->end() also returns a bool, and for a printer or a PDF writer this is the moment when the last of the output is handed over. A false result there can mean that pages are missing, yet it is ignored. A destructor has no return value and should not throw, so a warning is the only sensible channel.

The resolution is a different kind of failure. InfoOf copies logicalDpiX() and logicalDpiY() straight into TDeviceInfo, although either can be zero. A null QImage reports zero, and so does an image with very few dots per metre: 10 dots per metre are about 0.25 dpi, which rounds to 0. GetDeviceCaps and the metric mapping modes use these figures, so a zero there probably gives a scale of zero, and mapping back from device to logical units would divide by it.

SetCalibration takes whatever it is given. With QTransform::fromScale(0, 1), Base becomes a transform that sends every x to the same column, so the whole page shrinks to a vertical line. The method returns void, and its caller has no sign that the calibration was useless. An entry that is infinite or not a number does similar harm and is even harder to trace from the output.

For reporting I use qWarning, because Qt is already the base of this code and its message handler lets the program or a test collect the text. Exceptions would be a poor fit: a context without an active painter is a legitimate state here, and callers that construct one on a failing device today would suddenly have to catch something. Changing return types is out as well, since the header declares them and other code is compiled against it. So each call keeps its signature, and only the failing cases gain a message.

A small helper, DescribeDevice, gives the warnings a useful subject. It names a printer by printerName() and otherwise says whether the device is paged, with the size in pixels in both cases. The constructor and the resolution check use it. The destructor takes the size from Info instead, which avoids asking the device anything once end() has failed.

RepairDpi fills in the resolution. If both figures are above zero, it returns at once and a healthy device is untouched. Otherwise it warns with the reported figures and replaces only the missing ones. The first choice is the other axis, because pixels are usually square: a device that reports 0 by 300 dpi keeps the zero under the present lines and becomes 300 by 300 under the new ones. If neither axis is usable, the default of TDeviceInfo applies, so 0 by 0 becomes 96 by 96. It has to run directly after the two figures are read, so that whatever InfoOf derives from them later starts from the repaired values.

In SetCalibration the check belongs at the very top, before Uncalibrated is set, so that a refused call leaves no trace. isInvertible() catches the flattening transforms, but a determinant that is not a number passes its near-zero comparison, so I also test the determinant with std::isfinite. For fromScale(0, 1) the determinant is 0: today Base collapses, and with the check the call warns and Base stays as it was, including any calibration set earlier. A real calibration with scales close to 1 has a determinant close to 1 and passes unchanged.

StretchImage needs a single check. mirrored() has to allocate a new image and returns a null one when that fails, and the source part cut out before it probably fails in the same way. Today the null picture goes on to drawImage, which paints nothing. Testing picture.isNull() after the mirroring step covers both, because mirroring a null image gives a null image again. Returning there loses nothing that would have been drawn, and the warning gives the size of the part.

Tests should pin down the behaviour and not the wording. An image set to 10 dots per metre on both axes should give 96 for LOGPIXELSX and LOGPIXELSY. A context that receives a good calibration and then fromScale(0, 1) should still draw where the good one puts it. A null QImage should give an invalid context and at least one message through an installed handler, while a null device should stay silent.

@@ -25,6 +25,30 @@
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
+// A device as the warnings name it: a printer by its name, and every device with its size.
+QString DescribeDevice(const QPaintDevice* device) {
+  const QString size = QStringLiteral(" of %1 x %2 pixels").arg(device->width()).arg(device->height());
+  if (auto* printer = dynamic_cast<const QPrinter*>(device))
+    return QStringLiteral("printer \"%1\"").arg(printer->printerName()) + size;
+  const bool paged = dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+  return (paged ? QStringLiteral("paged device") : QStringLiteral("paint device")) + size;
+}
+
+// A device can report no resolution: an image of 10 dots per metre rounds to 0 dpi. The metric
+// mapping modes would then scale everything to nothing, so a missing figure is taken from the
+// other axis, or from the defaults of TDeviceInfo when both are missing.
+void RepairDpi(TDeviceInfo& info, const QPaintDevice* device) {
+  if (info.DpiX > 0 && info.DpiY > 0) return;
+  const int reportedX = info.DpiX;
+  const int reportedY = info.DpiY;
+  const int known = std::max(reportedX, reportedY);
+  const int dpi = known > 0 ? known : TDeviceInfo().DpiX;
+  if (info.DpiX <= 0) info.DpiX = dpi;
+  if (info.DpiY <= 0) info.DpiY = dpi;
+  qWarning("TDC: the %s reports %d x %d dpi; %d x %d dpi is used", qUtf8Printable(DescribeDevice(device)),
+           reportedX, reportedY, info.DpiX, info.DpiY);
+}
+
 // A null device leaves the defaults of TDeviceInfo. On a device without pages the physical size
 // equals the drawable size; a paged one gets both from its page layout.
 TDeviceInfo InfoOf(QPaintDevice* device) {
@@ -32,6 +56,7 @@
   if (!device) return info;
   info.DpiX = device->logicalDpiX();
   info.DpiY = device->logicalDpiY();
+  RepairDpi(info, device);
   info.Pixels = QSize(device->width(), device->height());
   info.Millimetres = QSize(device->widthMM(), device->heightMM());
   info.PhysicalPixels = info.Pixels;
@@ -89,8 +114,10 @@
 
 TDC::TDC(QPaintDevice* device) : Info(InfoOf(device)), OwnPainter(std::make_unique<QPainter>()) {
   // With a null device the painter is never begun, so IsValid() stays false and the context serves
-  // for attributes and mapping alone.
-  if (device) OwnPainter->begin(device);
+  // for attributes and mapping alone. A device that refuses the painter leaves the same kind of
+  // context, but there the caller wanted output, so it is reported.
+  if (device && !OwnPainter->begin(device))
+    qWarning("TDC: painting cannot start on the %s; nothing will be drawn", qUtf8Printable(DescribeDevice(device)));
   PainterPtr = OwnPainter.get();
   Begin();
 }
@@ -127,10 +154,14 @@
 TDC::~TDC() {
   // If the caller has already ended a borrowed painter, there is nothing left to restore.
   if (!IsValid()) return;
-  if (OwnPainter)
-    OwnPainter->end();
-  else
+  if (OwnPainter) {
+    // A printer or a PDF writer hands over the last of its output here.
+    if (!OwnPainter->end())
+      qWarning("TDC: painting on a device of %d x %d pixels did not finish; output may be missing",
+               Info.Pixels.width(), Info.Pixels.height());
+  } else {
     PainterPtr->restore();
+  }
 }
 
 // Gives the screen's size in pixels and millimetres but a fixed 96 dpi, so label measures do not
@@ -160,6 +191,13 @@
 }
 
 void TDC::SetCalibration(const QTransform& calibration) {
+  // A transform without an inverse squeezes the page to a line or a point, and an entry that is
+  // infinite or not a number spoils every coordinate. Such a calibration is refused as a whole.
+  const double determinant = calibration.determinant();
+  if (!calibration.isInvertible() || !std::isfinite(determinant)) {
+    qWarning("TDC: unusable calibration (determinant %g); the transform set before stays", determinant);
+    return;
+  }
   // The first Base is kept aside, so a second call replaces the earlier calibration instead of
   // multiplying onto it. In Qt's order the left factor acts first: calibration, then the original
   // transform.
@@ -639,6 +677,12 @@
   const bool mirrorX = b.x() < a.x();
   const bool mirrorY = b.y() < a.y();
   if (mirrorX || mirrorY) picture = picture.mirrored(mirrorX, mirrorY);
+  // Cutting out and mirroring both give a null image when there is no memory for the result.
+  if (picture.isNull()) {
+    qWarning("TDC: a picture part of %d x %d pixels could not be copied; it is not drawn", part.width(),
+             part.height());
+    return;
+  }
   // COLORONCOLOR and the other dropping modes take the nearest pixel; HALFTONE averages.
   PainterPtr->setRenderHint(QPainter::SmoothPixmapTransform, State.StretchMode == HALFTONE);
   PainterPtr->drawImage(target, picture);
